The document load benchmark can report a time for a load that did not do its work. If the loaded document ends up with too few deltas, or none, the counters still show 1,000 deltas and 0 unresolved, and the summary ratio looks normal. Show how many deltas the loaded document holds beside the existing counters. At the end of the run, warn on stderr about a document load that left deltas missing or unresolved. When the ratio cannot be computed, also say which benchmark has no time. Keep the existing output lines and the exit status.

BM_DocumentLoad calls LoadDeltas, ignores its result, runs the pending work and then reads a single thing back from the document, the size of GetUnresolvedDeltas(). That number goes into a variable called `resolved` and comes out as the "unresolved" counter. The other two counters, "deltas" and "named", come from kDeltas and stored.named, so they describe what was stored and not what was loaded. None of the three says whether the deltas actually arrived in the document.

This matters because a failed load looks better than a good one. GetUnresolvedDeltas() lists deltas that are in the document and whose last verification found nothing they need, so a document that received no deltas has no unresolved ones either. Suppose LoadDeltas with argument 1 leaves the document empty. Today the run shows deltas 1,000 and unresolved 0, has a very short time, and main() divides that time by the content read and prints a ratio that looks like a great improvement. With the new lines the same run shows held 0, and after the summary stderr says that BM_DocumentLoad/1 is not the time of a complete load, because the document held 0 of 1001 deltas, 0 unresolved.

The missing number is the size of GetDeltas(), which the document gives in list order and which costs next to nothing to read inside the loop. The expected value depends on the argument. The stored document has one population delta and kDeltas edits, so argument 1 should give 1 + 1,000 = 1,001, and argument 0, which loads the population record alone, should give 1. I keep these expectations in a small table indexed by the argument, next to what the run measured. The reference into that table also replaces the misnamed `resolved`, so the comment that apologises for the name can go.

I considered checking the ContentLoadResult that LoadDeltas returns. It tells what went wrong with reading, but the deltas may still be waiting when the call returns, since the loop has to call RunPending() before it counts anything. The state of the document after the pending work covers both a failed read and deltas that never reached the list, so the counts are the stronger check. They are also the figures a person would want to see in the message.

I also considered printing the warning inside BM_DocumentLoad or stopping the run with SkipWithError. The library can call the function several times while it settles the iteration count, so a message printed there could repeat and land in the middle of the results table. Skipping would change which times the reporter receives, and I would have to check how it treats such a run. Recording the outcome and letting main() report it once puts the warning right after the ratio it casts doubt on, and the times and the exit status stay as they are.

The outcome is that of the last iteration, as the "unresolved" counter already is. Each iteration loads the same stored tree into a new scene, so I expect the iterations to agree. A run that a filter leaves out never sets `ran`, and main() skips it, because otherwise it would be reported as holding 0 deltas. A complete load whose deltas do not all resolve is reported too. With 1,001 held and 3 unresolved, the counter alone shows the 3 today, while the new lines also print a warning that names the run.

The other vague spot is the else branch of the summary. It says that both benchmarks must run, but not which one is missing. If only BM_ContentRead is selected, `load` is 0 and `read` is positive, and the output today is the same as for the opposite filter. I keep that line on stdout as it is, in case something reads it, and add a line on stderr for whichever of the two has no time. In this example that is BM_DocumentLoad/1.

A check of this change should pin down a normal full run, where held is 1,001 for argument 1 and 1 for argument 0. If unresolved is 0 in both, no warning appears. It should also run each benchmark alone through the filter and confirm that the missing one is named and that the skipped loads cause no warning about their deltas. The two extra assignments in the timed loop are negligible beside a load of this size.

@@ -115,6 +115,19 @@
     return stored;
 }
 
+// What the last document loaded by a run of BM_DocumentLoad came to. main() checks it after the
+// summary, as a load that lost its deltas is fast and would otherwise pass for a good time.
+struct LoadOutcome {
+    const char* run;
+    std::size_t expected; // the deltas of the stored records, the population included
+    std::size_t held = 0; // the deltas in the loaded document
+    std::size_t unresolved = 0;
+    bool ran = false; // stays false when a filter leaves the run out
+};
+
+// Indexed by the benchmark's argument.
+LoadOutcome load_outcomes[] = {{"BM_DocumentLoad/0", 1}, {"BM_DocumentLoad/1", 1 + kDeltas}};
+
 void BM_DocumentLoad(benchmark::State& state)
 {
     const bool all = state.range(0) != 0;
@@ -124,9 +137,7 @@
     // Set before the loop because the reader below works with this same factory singleton.
     zelservices::DeltaFactory::GetSingleton()->SetPopulatorInterface(
         MakeSmart<zelsamples::SamplePopulator>(stored.options));
-    // Despite its name this holds the number of deltas left unresolved after the last iteration,
-    // and is reported as "unresolved".
-    std::size_t resolved = 0;
+    LoadOutcome& outcome = load_outcomes[all ? 1 : 0];
     for (auto _ : state) {
         SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
         scene->SetSbomTree(stored.sbom);
@@ -135,9 +146,11 @@
         SmartPtr<AsyncEvent> loaded = MakeSmart<AsyncEvent>();
         scene->GetDocument2D()->LoadDeltas(all ? stored.document.get() : stored.population_only.get(), *reader,
                                            loaded.get());
-        // The count of unresolved deltas is taken only after the pending work has run.
+        // Both counts are taken only after the pending work has run.
         kernel->RunPending();
-        resolved = scene->GetDocument2D()->GetUnresolvedDeltas().size();
+        outcome.held = scene->GetDocument2D()->GetDeltas().size();
+        outcome.unresolved = scene->GetDocument2D()->GetUnresolvedDeltas().size();
+        outcome.ran = true;
         benchmark::DoNotOptimize(scene.get());
         scene.reset();
     }
@@ -145,7 +158,9 @@
     // which loads no deltas.
     state.counters["deltas"] = static_cast<double>(kDeltas);
     state.counters["named"] = static_cast<double>(stored.named);
-    state.counters["unresolved"] = static_cast<double>(resolved);
+    // These two describe the document of the last iteration.
+    state.counters["held"] = static_cast<double>(outcome.held);
+    state.counters["unresolved"] = static_cast<double>(outcome.unresolved);
 }
 
 // Follows the steps of BM_DocumentLoad with the same instance tree, but visits the figure's
@@ -199,6 +214,18 @@
                   << load / read << "\n";
     } else {
         std::cout << "summary: document load / content read not computed (both benchmarks must run)\n";
+        if (!(load > 0))
+            std::cerr << "document_load: no time for BM_DocumentLoad/1\n";
+        if (!(read > 0))
+            std::cerr << "document_load: no time for BM_ContentRead\n";
+    }
+    // Only a warning: the times above stand, but not for the work they are named after.
+    for (const LoadOutcome& outcome : load_outcomes) {
+        if (!outcome.ran || (outcome.held == outcome.expected && outcome.unresolved == 0))
+            continue;
+        std::cerr << "document_load: " << outcome.run << " is not the time of a complete load: the document held "
+                  << outcome.held << " of " << outcome.expected << " deltas, " << outcome.unresolved
+                  << " unresolved\n";
     }
     return 0;
 }
